Command 11 of the graphics shim returns more than a timestamp. After each device-control call it also hands the device's trace-switch word to the sink set with kgdSetTraceSink. The command table tests never install a sink, so a lost, repeated or stale word would pass unnoticed, and API call tracing depends on that word.

Please cover this hand-over: one word per submission and in order, 0 after a failed call, nothing from the other commands in the table, nothing from a submission refused for its arguments, and the word dropped while no sink is set.

The table tests check what a wrapper sends and what it copies back through pointers against expected values, and Outputs holds a target for each of those copies: word, words, memory and buffer. The trace-switch word of command 11 does not come back through a pointer. The shim passes it to a function installed with kgdSetTraceSink, so nothing in Outputs can hold it today, and none of the checks I am about to change looks at it.

The contract in port/Kgd.h is short and precise. Command 11 hands the word over after each device-control call, the word is 0 after a failed call, and a null sink, which is the default, drops it. The API call tracing installs its setApiTrace there at start-up. A mistake in this path would therefore switch tracing on or off at the wrong moment, while the return value and the timestamp could still look correct.

The fake device already supports what I need. Its Reply has a traceWord field, which it writes at byte 140 of the record for command 11 and ignores for the other commands. A scripted device-control error is returned without touching the record. I can therefore script the same trace word in both table walks and let the expectation differ by command, with no change to the fake or the fixture.

I want to record every word the sink receives, not just the most recent one. A single variable could not tell one hand-over from two, and it could not tell a word of 0 from no call at all unless it used a fill value. A vector settles both questions: an empty vector means the sink was not called, and Words{0} means it was called once with 0. That distinction matters because 0 is the documented value after a failure.

The vector belongs in Outputs as the member traced, because it is one more output of a call. Outputs::clear() then empties it together with the fills, and both table walks already clear out before each row's call. A separate global would need its own clear in each loop, and a forgotten one would let the word of one row leak into the check of the next. The sink itself is a plain function, since KgdTraceSink is a function pointer without a context argument.

In the walk over successful commands I install the sink after open() and script kTraceWord with every reply. After r.outputs() the test expects Words{kTraceWord} for command 11 and an empty vector for every other command. This is stricter than testing command 11 alone: a wrapper that handed on some word of its own record by mistake would fail under its own SCOPED_TRACE name.

I considered a new field in Row for the expected trace words. It would be an empty value in every row but one, and the aggregate initialisers would either repeat it or rely on a default. The failure walk already handles a single exceptional command by comparing r.command with 43 in the expectation. Comparing with 11 follows the same habit and keeps the table as it is.

The failure walk needs a nonzero scripted word to be useful. With devctlError set to 5 and traceWord set to 0x7ACE, the record comes back untouched, so command 11 has to hand over 0. If the shim skipped the hand-over on failure, traced would be empty and the test would fail. If it repeated the word of an earlier submission, the value would differ from 0 in any run where such a word was nonzero.

Take the row for command 11 as an example. With a successful reply the present lines leave traceWord at its default of 0 and no sink is installed, so whatever the shim does with the word has no effect on the test. Under the new lines the same call must leave out.traced equal to {0x7ACE}. For command 3 with the same reply, out.traced must be empty.

One call per command cannot show that the shim follows a changing switch. A separate test therefore submits five times with the trace words 0, 1, 1, 0xFFFFFFFF and 0, and expects exactly that list in out.traced. The repeated 1 catches a shim that reports only changes, the leading 0 catches one that stays silent while tracing is off, and 0xFFFFFFFF catches one that reduces the word to a flag.

The same test also looks at the recorded calls. Word 35 of the record, which is byte 140, must go out as 0 each time, so that a word from one submission does not travel into the next. In the answered record, word 35 holds the scripted value and word 36 holds the result. Each call must still return 7 and deliver the timestamp 0x111, which shows that the trace word does not disturb its neighbours.

The null sink deserves its own test, because it is the default. One submission runs before a sink is set, one while it is set and one after it is set back to null. All three must return the device's result, and traced must hold a single 0x7ACE at the end. This also pins down that the word dropped by the first submission is not kept and delivered once a sink appears.

A refused submission makes no device-control call, so there is no word to hand over. I use the three refusals that the wrapper makes for its arguments: 11 descriptors, -1 descriptors and a null timestamp pointer. After them traced must be empty. Then a submission with ten descriptors succeeds, and traced holds one word while the device has recorded one call. That last step proves that the sink was really installed during the refusals, so the empty vector means something.

No test has to remove the sink afterwards, because the fixture sets it to null in both SetUp and TearDown. The new tests call out.clear() themselves, since out is global and may still hold words from a test that ran earlier. Existing expectations keep their values, and the shim needs no change: every new expectation follows from the contract in port/Kgd.h and from how the fake device answers. I have not run the tests yet, so that remains to be done once the code is in place.

@@ -43,6 +43,9 @@
   KgdBufferRecord buffer;
   unsigned char pixels[16];   // an address the device hands back
   unsigned char surface[16];  // a surface information block (its address travels)
+  // Every word the trace sink was handed since the last clear, in order. Empty means that the sink
+  // was not called, which a single word could not tell from a call with 0.
+  Words traced;
   // Leaves pixels and surface alone, because the rows use only their addresses and never compare
   // their contents.
   void clear() {
@@ -50,11 +53,19 @@
     for (uint32_t& w : words) w = kFill;
     for (uint32_t& w : memory.words) w = kFill;
     for (uint32_t& w : buffer.words) w = kFill;
+    traced.clear();
   }
 };
 // Global so that the lambdas in rows() reach it without a capture, and so that its addresses are
 // the same when a call is made and when the expected record is built.
 Outputs out;
+
+// The trace-switch word scripted for the device. The fake writes it for command 11 only, at byte
+// 140 of the record, which is word 35.
+constexpr uint32_t kTraceWord = 0x7ACE;
+constexpr size_t kTraceIndex = 35;
+// The sink the tests install with kgdSetTraceSink; the fixture takes it out again.
+void keepTraceWord(uint32_t word) { out.traced.push_back(word); }
 
 // Passed by address, yet its five words stand inline in the records, so a record holding the
 // pointer instead would not match.
@@ -609,11 +620,13 @@
 // sent, so that call does not stop later ones.
 TEST_F(KgdTest, EveryCommandSendsItsRecordAndCopiesItsOutputs) {
   open();
+  kgdSetTraceSink(keepTraceWord);
   for (const Row& r : rows()) {
     SCOPED_TRACE(r.name);
     platform::FakeKgdDevice::Reply reply;
     reply.words = r.reply;
     reply.result = kResult;
+    reply.traceWord = kTraceWord;
     device().script(r.command, reply);
     // Dropping the previous row's call lets the size check below prove that this wrapper made
     // exactly one.
@@ -634,6 +647,8 @@
     EXPECT_EQ(calls[0].in, sent);
     EXPECT_EQ(calls[0].thread, platform::kernelThreadId());
     r.outputs();
+    // Command 11 hands its word over exactly once, and no other command calls the sink.
+    EXPECT_EQ(out.traced, r.command == 11 ? Words{kTraceWord} : Words{});
   }
   // The log level is 3 throughout, so this shows that a successful command logs nothing at that
   // level.
@@ -657,12 +672,15 @@
 
 TEST_F(KgdTest, AFailedDeviceCallIsLoggedByNameAndCopiesNothing) {
   open();
+  kgdSetTraceSink(keepTraceWord);
   for (const Row& r : rows()) {
     SCOPED_TRACE(r.name);
     platform::FakeKgdDevice::Reply reply;
     // Fails the device call itself, unlike a nonzero result, which an otherwise successful call
     // returns in its record.
     reply.devctlError = 5;
+    // Never reaches the record, because the failing device leaves it untouched.
+    reply.traceWord = kTraceWord;
     device().script(r.command, reply);
     capture.clear();
     out.clear();
@@ -675,6 +693,8 @@
     // Covers the block outputs, such as those of commands 6 and 23, which must not be overwritten
     // from a record the device never answered.
     EXPECT_EQ(out.words[0], kFill);
+    // The sink is still called after a failed command 11, with 0 in place of a word.
+    EXPECT_EQ(out.traced, r.command == 11 ? Words{0} : Words{});
   }
 }
 
@@ -828,6 +848,77 @@
   EXPECT_EQ(calls[0].in[32], 10u);
 }
 
+TEST_F(KgdTest, TheTraceWordOfEverySubmissionReachesTheSinkInOrder) {
+  open();
+  kgdSetTraceSink(keepTraceWord);
+  const Words buffers = sequence(1, 3);
+  // A repeated word and a word of 0 must be handed over like any other, and the full word must
+  // arrive, not just whether it is set.
+  const Words switches = {0, 1, 1, 0xFFFFFFFFu, 0};
+  platform::FakeKgdDevice::Reply reply;
+  reply.words = {{132, 0x111}};
+  reply.result = kResult;
+  out.clear();
+  for (uint32_t word : switches) {
+    reply.traceWord = word;
+    device().script(11, reply);
+    out.word = kFill;
+    EXPECT_EQ(ioctl_kgd_cmdstream_issueibcmds(1, 2, buffers.data(), 1, &out.word, 0),
+              static_cast<int32_t>(kResult));
+    EXPECT_EQ(out.word, 0x111u);
+  }
+  EXPECT_EQ(out.traced, switches);
+  auto calls = device().calls();
+  ASSERT_EQ(calls.size(), switches.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // The slot goes out as 0 each time, so no word travels on into the next submission.
+    EXPECT_EQ(calls[i].in[kTraceIndex], 0u);
+    EXPECT_EQ(calls[i].out[kTraceIndex], switches[i]);
+    // The result has the last word of the record, right after the trace word.
+    EXPECT_EQ(calls[i].out[kTraceIndex + 1], kResult);
+  }
+}
+
+TEST_F(KgdTest, TheTraceWordIsDroppedWhileNoSinkIsSet) {
+  open();
+  const Words buffers = sequence(1, 3);
+  platform::FakeKgdDevice::Reply reply;
+  reply.result = kResult;
+  reply.traceWord = kTraceWord;
+  device().script(11, reply);
+  const auto submit = [&] {
+    return ioctl_kgd_cmdstream_issueibcmds(1, 2, buffers.data(), 1, &out.word, 0);
+  };
+  out.clear();
+  // The fixture leaves the sink null, which is also the shim's default.
+  EXPECT_EQ(submit(), static_cast<int32_t>(kResult));
+  kgdSetTraceSink(keepTraceWord);
+  EXPECT_EQ(submit(), static_cast<int32_t>(kResult));
+  kgdSetTraceSink(nullptr);
+  EXPECT_EQ(submit(), static_cast<int32_t>(kResult));
+  // Only the middle submission is seen; the word of the first one is not delivered late.
+  EXPECT_EQ(out.traced, Words{kTraceWord});
+  EXPECT_EQ(device().calls().size(), 3u);
+}
+
+TEST_F(KgdTest, ARefusedSubmissionHandsOverNoTraceWord) {
+  open();
+  kgdSetTraceSink(keepTraceWord);
+  const Words buffers = sequence(1, 33);
+  platform::FakeKgdDevice::Reply reply;
+  reply.traceWord = kTraceWord;
+  device().script(11, reply);
+  out.clear();
+  EXPECT_EQ(ioctl_kgd_cmdstream_issueibcmds(1, 2, buffers.data(), 11, &out.word, 0), -1);
+  EXPECT_EQ(ioctl_kgd_cmdstream_issueibcmds(1, 2, buffers.data(), -1, &out.word, 0), -1);
+  EXPECT_EQ(ioctl_kgd_cmdstream_issueibcmds(1, 2, buffers.data(), 1, nullptr, 0), -1);
+  EXPECT_TRUE(out.traced.empty());
+  // An accepted submission shows that the sink was in place all along.
+  EXPECT_EQ(ioctl_kgd_cmdstream_issueibcmds(1, 2, buffers.data(), 10, &out.word, 0), 0);
+  EXPECT_EQ(out.traced, Words{kTraceWord});
+  EXPECT_EQ(device().calls().size(), 1u);
+}
+
 TEST_F(KgdTest, NotSupportedAnswersMinusSixWithoutACall) {
   open();
   // Distinct from the -1 of refused and failed calls, and returned even though the device is open.
